When bare OpenSSL's `PKCS7_verify` refuses signed data that the library accepted, the PKCS#7 fuzz target discards OpenSSL's reasons, so a finding does not say why the two disagree. Print those reasons to stderr on such a refusal. Verdicts and checked properties stay as they are.

Both places where the reference side calls `PKCS7_verify` reduce the result to a comparison with 1. In `signedContent` a refusal becomes an empty `ByteArray`, and in `verifies` it becomes false. OpenSSL normally queues the cause, such as a digest failure or a certificate verify error, but neither place reads the queue. The property that fails afterwards can only state that the two sides differ. For `signedContent` this is worse, because empty bytes from a refusal look like any other content mismatch.

I route both calls through one private member, `accepts`, which prints a heading and then the queue with `ERR_print_errors_fp`. Printing in the two callers separately would duplicate the code. Returning the reasons to the checks would change the return types of the `Reference` methods just to carry text. The output should not become noise in a long fuzzing run: the reference is consulted only after the library accepted the input, so a refusal there should always be a disagreement that ends in an abort.

The queue may still hold entries from earlier calls, and printing those would point to the wrong cause. `accepts` therefore calls `clearErrorQueue` right before `PKCS7_verify`. I don't expect anything to rely on entries surviving until then, since the checks clear the queue themselves around these calls. If OpenSSL refuses without queueing anything, the heading still shows that it was a refusal. The new code needs `<cstdio>` for `std::fputs` and `stderr`, and `<openssl/err.h>` for the printing function.

Take a structure for which `PKCS7_verify` returns 0 with a digest failure queued. Today `verifies` returns false and prints nothing; afterwards it still returns false, but the heading and the digest failure appear on stderr first. If the call returns 1, `verifies` returns true in both cases and prints nothing. Replaying inputs on which both sides agree should stay free of the heading, and a deliberately broken reference should show the heading and the reasons before the abort.

@@ -21,12 +21,14 @@
 #include <foundation/certificates/X509Certificate.hpp>
 #include <foundation/certificates/X509CertificateChain.hpp>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -158,7 +160,7 @@
         // Extracts the embedded content, checking signatures but not signer certificates. Any
         // failure gives empty bytes, which checkContent does not compare.
         int const flags = PKCS7_NOVERIFY | PKCS7_NO_DUAL_CONTENT;
-        bool const sound = PKCS7_verify(structure.get(), nullptr, nullptr, nullptr, out.get(), flags) == 1;
+        bool const sound = accepts(nullptr, nullptr, nullptr, out.get(), flags);
         return sound ? test::contentOf(out) : ByteArray();
     }
 
@@ -169,7 +171,21 @@
         // unless knowsCa is set.
         auto const& detached = question.detachedContent;
         auto const content = detached.empty() ? nullptr : test::readerOf(detached);
-        return PKCS7_verify(structure.get(), untrusted.get(), store, content.get(), nullptr, flags) == 1;
+        return accepts(untrusted.get(), store, content.get(), nullptr, flags);
+    }
+
+    /// Runs PKCS7_verify and prints OpenSSL's reasons if it refuses. The library has accepted the input by
+    /// then, so a refusal is a disagreement, and the text of the violated property does not explain it.
+    bool accepts(STACK_OF(X509)* certificates, X509_STORE* store, BIO* content, BIO* out, int flags) const
+    {
+        // Entries of earlier calls are not reasons for this refusal.
+        clearErrorQueue();
+        bool const accepted = PKCS7_verify(structure.get(), certificates, store, content, out, flags) == 1;
+        if (!accepted) {
+            std::fputs("PKCS7_verify of bare OpenSSL refuses the signed data:\n", stderr);
+            ERR_print_errors_fp(stderr);
+        }
+        return accepted;
     }
 
     Question const& question;
